A transfer that a browser window asks for while there is no transfer list is lost: its text goes to the debug log and nothing else happens, even if the list turns up a moment later. Such requests should wait and reach the list, in the order they were made, with the next queue or start request that finds one. Repeating an identical request in the meantime must not add the same transfer twice. The debug line should stay as it is, and requests made while the list exists should behave as they do today.

QueueItem looks the transfer list up afresh for every request. When the lookup gives null, it writes "Browser transfer not queued (no transfer list): " with the addition's text and returns, and the comment there says outright that the addition is dropped. The lookup is null while there is no main window yet, which the class comment names as the expected case. That is a passing condition, yet its effect on the request is permanent.

The loss is also hard for the user to notice, because QueueItem returns void and the calling browser learns nothing. The only trace is a line in the debug log, and that line carries the text but none of the flags or the size. Someone reading it could not even rebuild the request reliably. Keeping the whole Addition solves both problems, since it is a small value type that copies cleanly.

So I let the host hold additions in a vector member. Every queue request first goes into that vector. If there is no list, the same debug line is written and the method returns. If there is one, everything held is handed over in order. When nothing was held before, the vector contains just the new addition, so the list receives exactly one CPVQueueItem with the same six fields copied as now.

The remaining question is when to hand over. No line here tells the host that a list has appeared, and IsReady is a question that should not have side effects, so I do not want deliveries hidden in it. A timer or a posted event would have to keep retrying for as long as no list exists. Requests that already look the list up are the natural moment. QueueItem is the obvious one, and StartItems is the second: somebody who asks for transfers to start wants the waiting ones in the list. Stop requests leave the held additions alone, because stopping is no reason to add work.

This has a limit that I accept: if no queue or start request follows once the list exists, the held additions stay where they are, and they disappear when the program ends. The debug line still records their text in that case. Its wording also stays true, because at the moment it is written the addition has indeed not been queued, so I leave it unchanged for anything that looks for it.

Holding creates one new problem. A user who sees nothing happen will probably ask for the same thing again, and without a check both requests would reach the list. I therefore compare a new addition with those held on all six fields and skip it when an equal one is already waiting. Comparing only the text would be wrong, because the same text with a different shared or includesubfolders value is a different request. The comparison covers only what is waiting, so two identical requests made while the list exists still both go through, as they do today.

Take a request with text "A" made without a list, followed by a request with text "B" once the list is there. With the present lines the list receives only "B", and "A" survives as a debug line. With the new lines the debug line for "A" is the same, and the list then receives "A" and "B" in that order. If the second request is "A" again with equal fields, the list receives "A" once. The present lines give that result too, but only because the first request was thrown away.

The hand-over swaps the member vector into a local one before looping. If the list's QueueItem ever leads back into this host, the nested request then works on an empty member, and neither invalidates the iteration nor delivers anything twice. In StartItems the hand-over comes before the call on the action target, so the list already has the additions when it is told to start. Whether that start also covers additions it has only just received is up to the list, and I do not rely on it.

An addition with usecurrentfolder set carries no folder of its own, only the wish to use the browsers' current folders. Held for a while, it probably takes the folder that is current when the list processes it rather than the one shown when the user asked. Resolving the folder here would need knowledge that this host does not have, so I pass the flag on as it is. The three comments that describe what happens without a list become untrue or incomplete and need new wording.

A test should make two different requests without a list, provide a recording list, make a third and expect three items in order with their flags and sizes intact. Others should cover a repeated identical request, a start request that delivers what is held before StartItems runs, and a further request that does not deliver the old ones again. Because Application returns one shared object, a test that leaves additions held has to hand them over before the next test begins.

@@ -2,10 +2,13 @@
  * Passes requests from browser windows on to the running application, its main window, tool bar
  * and transfer list. The lookups form a chain that runs afresh for a request: application, then
  * main window, then tool bar or list, with null handed down from the first missing link. A queue
- * request without a list leaves a line in the debug log, while tool bar, start and stop requests
- * then do nothing.
+ * request without a list leaves a line in the debug log and is held until a later queue or start
+ * request finds the list, while tool bar, start and stop requests then do nothing.
  */
 #include "PVBrowserHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PVActionTarget.h"
 #include "PVCommandIds.h"
@@ -38,8 +41,15 @@
     return main != nullptr ? main->GetListCtrl() : nullptr;
 }
 
-// The main window's tool bar and transfer list; without them (no main
-// window yet) the requests end in the debug log.
+// Whether two additions ask for the same things in the same way.
+bool IsSameAddition(const PVBrowserHost::Addition& left, const PVBrowserHost::Addition& right) {
+    return left.text == right.text && left.usecurrentfolder == right.usecurrentfolder &&
+           left.shared == right.shared && left.quiet == right.quiet &&
+           left.includesubfolders == right.includesubfolders && left.size == right.size;
+}
+
+// The main window's tool bar and transfer list; without a list (no main
+// window yet) the additions are noted in the debug log and held for it.
 class ApplicationHost : public PVBrowserHost {
 public:
     bool IsReady() override {
@@ -65,24 +75,20 @@
         }
     }
     void QueueItem(const Addition& addition) override {
+        // Behind those already held, so that the list gets them in the order asked for.
+        HoldAddition(addition);
         PVTransferList* list = TransferList();
         if (list == nullptr) {
-            // The addition is dropped here, not kept for later; its text survives only in the log
-            // line.
+            // The addition stays held until a queue or start request finds the list.
             DebugLine("Browser transfer not queued (no transfer list): " + addition.text + "\n");
             return;
         }
-        CPVQueueItem item;
-        item.text = addition.text;
-        item.usecurrentfolder = addition.usecurrentfolder;
-        item.shared = addition.shared;
-        item.quiet = addition.quiet;
-        item.includesubfolders = addition.includesubfolders;
-        item.size = addition.size;
-        list->QueueItem(item);
+        HandOverAdditions(*list);
     }
     void StartItems() override {
         if (PVTransferList* list = TransferList()) {
+            // The list has what was asked for before it existed when it is told to start.
+            HandOverAdditions(*list);
             // Goes through the list's action target, the same interface the tool bar commands act
             // on.
             list->GetActionTarget().StartItems();
@@ -132,6 +138,35 @@
         }
     }
     PVAddressBookHost& GetAddressBookHost() override { return wxGetApp().GetAddressBookHost(); }
+
+private:
+    // Keeps the addition for the list, once when the same request is repeated while it waits.
+    void HoldAddition(const Addition& addition) {
+        const bool held = std::any_of(
+            m_held.begin(), m_held.end(),
+            [&addition](const Addition& other) { return IsSameAddition(other, addition); });
+        if (!held) {
+            m_held.push_back(addition);
+        }
+    }
+    // Passes every held addition to the list, oldest first.
+    void HandOverAdditions(PVTransferList& list) {
+        // Taken out first, so that a request made from within the list finds none of them.
+        std::vector<Addition> additions;
+        additions.swap(m_held);
+        for (const Addition& addition : additions) {
+            CPVQueueItem item;
+            item.text = addition.text;
+            item.usecurrentfolder = addition.usecurrentfolder;
+            item.shared = addition.shared;
+            item.quiet = addition.quiet;
+            item.includesubfolders = addition.includesubfolders;
+            item.size = addition.size;
+            list.QueueItem(item);
+        }
+    }
+
+    std::vector<Addition> m_held;
 };
 
 }  // namespace
